When the whole-game test fails, its output says too little to act on. A failure to write the player's experience file goes unnoticed, so the run can go wrong for a reason no message mentions. Several checks print only bare numbers, and the raider check prints "raiders came ashore" exactly when none did. The order checks on the first death are skipped if the second death never comes. A failing run should say what went wrong and in which steps the deaths and raft landings happened, and a failed setup should stop the test with its cause.

This test plays a long scripted run and judges it only at the end, so its messages are the main thing a maintainer has to work with when the script and the game drift apart. Today those messages are thin. The checks on deaths, steps, landings and firstLanding carry no text of their own, so a failure prints the compared expressions and their values and nothing about the rest of the run. Since the checks describe one chain of events, seeing a single number without the others rarely tells me which link broke.

The setup has a quieter problem. WholeGame_LaterLaunch writes playerexperience.ini through a temporary std::ofstream and never looks at the stream. If the file cannot be opened or the write fails, the function returns as if all were well and the game starts without the file that marks a player who has seen the opening. The script would then probably meet a different opening than it expects, and the failures would show up in the death and landing checks, far from the cause.

I want that setup to be a precondition, not one more check. With a named stream that is closed before its state is read, an error that only appears when the buffer is flushed also counts. The directory call takes a std::error_code, so its failure is reported with the path and the system's reason in place of an escaping filesystem exception. Both use ASSERT macros, but an ASSERT only leaves the function it stands in. The call in the test therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the long run would still start after a failed setup.

For the run itself I build one description of its course after game.Run() returns and attach it with SCOPED_TRACE. The alternative is to append the same text to each check, but that is easy to forget when a check is added later, and it clutters every line. The test support already uses SCOPED_TRACE in GameTest_ExpectBoundGlobal, so this is a familiar tool here. Because the trace should also cover the exit code check, the result of game.Run() has to be kept in a variable first and checked after the trace is in place.

The course should say when things happened, not only how often. deathSteps already holds the step of each new value of Deaths, so that part only needs printing. Landings are kept as a count plus the first step, which loses the later ones. Replacing the two integers with a vector of steps keeps every landing, and both old quantities follow from it: the count is the size, and firstLanding is the front element, or -1 when the vector is empty. The checks on them therefore keep their meaning and their bounds.

The raider check needs a correction as well as more detail. Its text, "raiders came ashore", is streamed only when the check fails, which is when raidersAtFirstDeath is zero or still -1. The reader is told the opposite of what happened. The new text says that no raiders were counted at a first death, which is true both when the count was zero and when no first death was recorded at all. The other bare checks get a short sentence about the failure in the same way.

The last block has a guard that is stricter than it needs to be. It compares firstLanding and the limit 2201 with deathSteps[1], yet it runs only when deathSteps has exactly three entries. Suppose Deaths is 0 from step 60 and 1 from step 900, no second death follows, and the first raft lands in step 950. With the present lines the size is 2, so the comparison of 950 with 900 never happens, and the output shows that the deaths differ from 0, 1, 2, with no death or landing steps beside them. With a guard of at least two entries, the comparison runs and reports that no raft landed before the first death, and the trace gives steps 60, 900 and 950.

A second case is a run in which no raft lands. Today the landing check compares 0 with 2 and the next one compares -1 with 0, and the reader has to know that -1 means never. Under the new lines the first says that fewer than two rafts landed, the second names the missing landing, and the course prints "none" after the landing steps. The order check would still pass there, because -1 is below any step, but the two checks before it already fail, so I see no need to complicate it.

One edge needs care in the description. A new value of Deaths is recorded when it differs from the last one, and GameHarness::Number gives NaN for a value that holds no number. NaN differs from itself, so such a run could record an entry in every player step. I therefore print the total number of recorded values and the steps of at most the first ten. That covers a sound run completely, since it has three, and keeps a broken one readable.

None of this touches the script, the seed or the frame limit, so a run that passes today meets the same conditions and should pass again. All the existing conditions stay, with the same limits, and the order checks now apply in more cases than before. What the test pins down is unchanged: two deaths counted from 0, at least two landings, raiders present at the first death, and an end more than 100 steps short of the frame limit. The new includes are sstream for the description and system_error for the error code.

@@ -7,16 +7,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
 using rafttest::GameHarness;
 
-// The experience file of a player who has seen the opening before.
+// The experience file of a player who has seen the opening before. A fatal
+// failure when it cannot be written: the run would not be a later launch.
 void WholeGame_LaterLaunch(GameHarness& game) {
     const std::filesystem::path dir = game.SaveArea() / "Driftling";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "playerexperience.ini") << "[a]\nstart=\"1.000000\"\ntitle=\"1.000000\"\n";
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    ASSERT_FALSE(error) << "cannot create " << dir.string() << ": " << error.message();
+    const std::filesystem::path file = dir / "playerexperience.ini";
+    std::ofstream out(file);
+    out << "[a]\nstart=\"1.000000\"\ntitle=\"1.000000\"\n";
+    out.close(); // a failed flush counts too
+    ASSERT_FALSE(out.fail()) << "cannot write " << file.string();
 }
 
 // The input of step n (from 1), as the playback script holds it: Space in
@@ -44,11 +53,12 @@
     game.frames = 6000;
     game.seed = 1;
     game.recordDeviceCalls = false;
-    WholeGame_LaterLaunch(game);
+    ASSERT_NO_FATAL_FAILURE(WholeGame_LaterLaunch(game));
     int steps = 0;
     std::vector<double> deaths; // each new value of Deaths, in order
     std::vector<int> deathSteps;
-    int landings = 0, firstLanding = -1, raidersAtFirstDeath = -1;
+    std::vector<int> landingSteps; // the step of each raft landing, in order
+    int raidersAtFirstDeath = -1;
     // The title's step and the player's: one of them runs in every step.
     auto tick = [&] {
         ++steps;
@@ -68,20 +78,34 @@
     });
     game.Hang("qvl_Object_obj_raft_Step_0", [&](CInstance* self) {
         if (rafttest::Exists(self, self->id)) return;
-        ++landings;
-        if (firstLanding < 0) firstLanding = steps;
+        landingSteps.push_back(steps);
     });
-    EXPECT_EQ(game.Run(), 0) << game.Console();
+    const int exitCode = game.Run();
+    const int firstLanding = landingSteps.empty() ? -1 : landingSteps.front();
+    // The course of the run, shown with every check below that fails (of the
+    // values of Deaths the first ten: a broken count may change every step).
+    std::ostringstream course;
+    course << "the run: " << steps << " steps, frame limit " << game.frames;
+    course << "\n  values of Deaths: " << deaths.size();
+    for (size_t i = 0; i < deaths.size() && i < 10; ++i)
+        course << "\n    " << deaths[i] << " from step " << deathSteps[i];
+    course << "\n  rafts landed in steps:";
+    if (landingSteps.empty()) course << " none";
+    for (int step : landingSteps)
+        course << ' ' << step;
+    if (raidersAtFirstDeath >= 0) course << "\n  raiders at the first death: " << raidersAtFirstDeath;
+    SCOPED_TRACE(course.str());
+    EXPECT_EQ(exitCode, 0) << game.Console();
     EXPECT_EQ(game.Console().find("ERROR"), std::string::npos) << game.Console();
     // Deaths is 0 from the title, 1 after the first death, 2 after the
     // second; the game ended itself long before the frames ran out.
-    EXPECT_EQ(deaths, (std::vector<double>{0, 1, 2}));
-    EXPECT_LT(steps, game.frames - 100);
-    EXPECT_GE(landings, 2);
-    EXPECT_GT(firstLanding, 0);
-    EXPECT_GT(raidersAtFirstDeath, 0) << "raiders came ashore";
-    if (deathSteps.size() == 3) {
-        EXPECT_LT(firstLanding, deathSteps[1]);
+    EXPECT_EQ(deaths, (std::vector<double>{0, 1, 2})) << "not two deaths counted one by one from 0";
+    EXPECT_LT(steps, game.frames - 100) << "the game did not end itself well before the frame limit";
+    EXPECT_GE(landingSteps.size(), 2u) << "fewer than two rafts landed";
+    EXPECT_GT(firstLanding, 0) << "no raft landed, or one before the first counted step";
+    EXPECT_GT(raidersAtFirstDeath, 0) << "no raiders were counted at a first death";
+    if (deathSteps.size() >= 2) { // the first death came, whatever followed
+        EXPECT_LT(firstLanding, deathSteps[1]) << "no raft landed before the first death";
         EXPECT_LT(deathSteps[1], 2201) << "the first death must come before Escape is held";
     }
 }
